Picking an entry with the mouse from a combo box list, or Paste from a field's context menu, changes a value in the window, but the watcher does not report it until some later input there. Such a pick should be reported right after it is handled, so it becomes its own undo step.

The filter reacts to a key release, a mouse button release or a wheel event only if `widget->window() == window_`. That comparison fails for popups. A `QMenu` or the drop-down list of a `QComboBox` is a top-level widget with the type `Qt::Popup`, so `window()` on anything inside it returns the popup and not the window that owns it. The release that makes the choice is therefore ignored, although it changes a value in `window_`. The change is picked up only with the next input in the window, where it can be taken for part of that later step.

The popup still knows its owner through `parentWidget()`: the combo box for its list, the line edit for its standard context menu. I therefore climb from the popup to the window of its parent and repeat this until I reach `window_` or something that is not an owned popup. The repetition matters for submenus, whose parent is another menu. Accepting any widget that has `window_` among its ancestors would be simpler, but it would also take in child dialogs, which are windows of their own and should stay out. Watching the value signals of each kind of field would need connections per widget, which a filter on the application avoids.

Take a mouse release on the list of a combo box in `window_`. Today `window()` gives the popup, the comparison is false and nothing is scheduled. With the climb, the popup leads to the combo box, whose window is `window_`, and the release counts. For a button directly in `window_`, the first comparison already matches, so the answer stays true.

A popup without a parent widget stays ignored, since nothing ties it to the window. Dismissing a menu with a click inside it may now notify without a changed value, just as any plain click in the window already does. The merge key is empty for the mouse, so a pick is a step of its own. A test should pin down a pick from a combo box list, a pick from a submenu, and a click in a child dialog that stays unreported.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// True for a widget in `window` or in a popup opened from it. A combo box's list and a
+// context menu are windows of their own, but a pick there changes a value in the window
+// that owns them. A submenu is owned by another popup, hence the loop.
+bool belongs_to_window(const QWidget& widget, const QWidget* window) {
+    const QWidget* top = widget.window();
+    while (top != window && top->windowType() == Qt::Popup && top->parentWidget() != nullptr) {
+        top = top->parentWidget()->window();
+    }
+    return top == window;
+}
 
 // True for an undo or redo key that `edit` has nothing of its own for: the key then
 // belongs to the window's undo and redo.
@@ -40,7 +51,7 @@
     }
     const bool input = type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease || type == QEvent::Wheel;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (input && widget != nullptr && widget->window() == window_) {
+    if (input && widget != nullptr && belongs_to_window(*widget, window_)) {
         // A key reaches the focus widget and its parents: the first one names the field.
         const bool key = type == QEvent::KeyRelease;
         const auto* key_event = key ? static_cast<QKeyEvent*>(event) : nullptr;
